Keep the gallery key right when texts are edited while it is being written. Today Rebuild and Refresh read a text part's markup and later write its gallery rows and list it, without noticing that the part was saved again or deleted in between. The key can then be trusted although it names a gallery the text no longer shows, and links lead to the wrong page. A part should be listed only for the markup its rows came from, and one that changed meanwhile should be written again. If a part keeps changing, it should stay off the list, and Rebuild should return false.

Refresh reads the page column of one part, deletes the part's rows in gallerytext, inserts rows for the galleries it found, and then inserts the part into gallerytextlisted. Rebuild does the same for a batch of up to 500 parts, without the delete per part. In both cases the markup is read in the first statement and the listing is made in the last one, and nothing connects the two.

The tables are MyISAM, so these statements do not form a transaction. Another request can save the same part between any two of them. The listing means that the rows of a part match its text, but the present code only knows that they matched the text at the time of the read.

Take part (7, 0), whose markup holds "<#gallery=3;". Rebuild reads it in a batch. Before Rebuild inserts anything, an editor saves the part with "<#gallery=5;" instead, and that save's Refresh writes the row (5,7,0) and lists (7,0). Rebuild then inserts its older row (3,7,0). Its insert ignore for the listing changes nothing, because (7,0) is already there. The key now holds galleries 3 and 5 for text 7, and no later step of Rebuild corrects that.

This matters because the key is trusted as soon as the list holds as many parts as the text table. A stale row is therefore used like any other, and gallery 3 resolves to a text that no longer shows it. A part deleted after the read is a similar case: Rebuild lists a part that does not exist, which either keeps the counts apart or hides another part that is really missing from the list.

Two saves of the same part can collide in Refresh as well. The slower one may have read the older markup, and it can insert its rows after the faster one has finished. So the remedy has to cover both functions, and I want them to share the code that writes a single part.

LOCK TABLES around each batch would be the obvious alternative. It needs a privilege that the site's database user may not have, it makes every save wait while a batch is parsed, and the locks vanish without notice if the connection is replaced halfway. I prefer to detect a change and repeat the work, since changes during the short window are rare.

For the detection, I let the server compute md5(ifnull(page, '')) in the same select that returns the markup. The listing then becomes an insert ignore ... select from the text table, limited to parts whose sum is still the one that was read. MySQL holds a read lock on a MyISAM source table for the duration of such a statement, so the comparison and the listing cannot be separated by an update. The ifnull is needed because a NULL page reads as empty text and gets listed today; a bare md5 would yield NULL, and such a part would never match.

The affected row count says whether the part was listed. For a single part, WritePart first removes the listing, then the rows, and only then reads the markup. If the listing statement adds a row, the text still had that markup when it was listed. If it adds none, either the text changed or another writer listed the part first. I cannot tell these cases apart from the count, but repeating the work is harmless in both.

Reading after the deletes is deliberate. If the read came first and found no part, a part created right afterwards could have its fresh rows deleted by our late statement while it remained listed. With the deletes first, an absent part simply ends with no rows and no listing. The cost is that a failed read now leaves the part without rows, but it is also off the list by then, so the key is not current.

Repetition has to end somewhere, so kPartTries allows three rounds. After the third round without success, WritePart removes the listing once more, because another save may have listed the part before our last stale rows went in. It then returns false. Refresh has no result to pass on, so the part just stays off the list, and texts are found by reading every part. Rebuild passes the false on and stops, which is a little broader than failing only on a rejected statement, but the key is indeed incomplete at that point.

In Rebuild I want to keep the batches, as writing every part singly would multiply the statements. One listing statement covers the whole batch. When affected_rows equals the number of parts read, the batch is finished and costs no additional statement. When it is smaller, RewriteChanged selects the parts whose sum still matches and hands only the others to WritePart. A part that was listed by its own save and still has the same markup shows up in that select and needs nothing more.

With the new lines, the example ends correctly. Rebuild still inserts (3,7,0), but the sum of the "<#gallery=3;" markup no longer matches, so the listing adds nothing for (7,0) and the count falls short. RewriteChanged does not find the part among the unchanged ones. WritePart then deletes both rows and the listing, reads "<#gallery=5;", writes (5,7,0) and lists the part. If the part had been deleted instead, WritePart would remove the stray row and return true.

Without concurrent saves, the tables end up with the same contents as now. A Refresh costs one more statement, the removal of the listing; a caller that has already taken the part off the list loses nothing by it. One narrow case remains: a save that has taken its part off the list but not yet changed the text can see Rebuild list it again. That save's own Refresh puts this right, unless the process dies before reaching it.

Tests should pin down that Rebuild lists parts with a NULL page, with an empty page and without any placeholder, and that Refresh on a part that is already listed leaves it listed with the right rows. Refresh on a deleted part should leave neither rows nor a listing. The race itself is harder to provoke; a second connection that keeps saving one part while Rebuild runs, followed by a comparison of gallerytext with the placeholders in the text table once both are done, would cover it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "foundation/run.h"
 #include "foundation/schema_scripts.h"
@@ -15,6 +17,10 @@
 constexpr std::string_view kPrefix = "<#gallery=";
 // Text parts per statement when the whole key is rebuilt.
 constexpr int64_t kRebuildBatch = 500;
+// Rounds for a part that changes while its rows are written.
+constexpr int kPartTries = 3;
+// What tells one markup of a part from another; a null page counts as empty.
+constexpr const char* kPageSum = "md5(ifnull(page, ''))";
 
 std::string Num(int64_t n) { return std::to_string(n); }
 
@@ -54,6 +60,77 @@
   sql = ReplaceIgnoringCase(sql, " DEFAULT CHARSET=<#charset>", "");
   while (!sql.empty() && (sql.back() == '\n' || sql.back() == ';')) sql.pop_back();
   return sql;
+}
+
+// A text part as one read saw it: its key and the sum of its markup.
+struct SeenPart {
+  int64_t id;
+  int64_t queue;
+  std::string sum;
+};
+
+// The condition for the parts of `seen` (at least one) whose markup is still
+// the one that was read.
+std::string StillAsSeen(const std::vector<SeenPart>& seen) {
+  std::string sql;
+  for (const SeenPart& part : seen) {
+    sql += (sql.empty() ? " where (id = " : " or (id = ") + Num(part.id) + " and queue = " + Num(part.queue) +
+           " and " + kPageSum + " = '" + part.sum + "')";
+  }
+  return sql;
+}
+
+// Lists the parts of `seen` that have not changed since. One statement: the
+// server lets no text change between the comparison and the listing.
+std::string ListStatement(const std::string& suffix, const std::vector<SeenPart>& seen) {
+  return "insert ignore into gallerytextlisted" + suffix + " (id,queue) select id, queue from text" + suffix +
+         StillAsSeen(seen);
+}
+
+// Writes the rows AddRows made; true also when there are none.
+bool InsertRows(TXnRun& run, const std::string& suffix, const std::string& values) {
+  return values.empty() ||
+         run.ExecSQL("insert ignore into gallerytext" + suffix + " (gid,id,queue) values " + values);
+}
+
+// One part's rows and listing from the text table, again when the part
+// changes meanwhile. False, with the part off the list, when it changed in
+// every round; false too when a statement failed.
+bool WritePart(TXnRun& run, const std::string& suffix, int64_t id, int64_t queue) {
+  const std::string part = PartCondition(id, queue);
+  const std::string unlist = "delete from gallerytextlisted" + suffix + part;
+  for (int round = 0; round < kPartTries; ++round) {
+    // Deleted before the read: whoever saves the part after it writes last.
+    if (!run.ExecSQL(unlist) || !run.ExecSQL("delete from gallerytext" + suffix + part)) return false;
+    std::unique_ptr<MysqlResult> rows =
+        run.ReadRows(std::string("select page, ") + kPageSum + " from text" + suffix + part);
+    if (!rows) return false;
+    if (rows->RowCount() == 0) return true;
+    std::string values;
+    AddRows(values, id, queue, rows->Value(0, 0));
+    if (!InsertRows(run, suffix, values)) return false;
+    const TXnExecCount listed =
+        run.ExecSQLWithCounts(ListStatement(suffix, {SeenPart{id, queue, rows->Value(0, 1)}}));
+    if (!listed.executed) return false;
+    if (listed.affected_rows > 0) return true;
+  }
+  // Another save may have listed it before the last rows went in.
+  run.ExecSQL(unlist);
+  return false;
+}
+
+// Writes the parts of `seen` again that changed or went since they were read.
+bool RewriteChanged(TXnRun& run, const std::string& suffix, const std::vector<SeenPart>& seen) {
+  std::unique_ptr<MysqlResult> rows = run.ReadRows("select id, queue from text" + suffix + StillAsSeen(seen));
+  if (!rows) return false;
+  std::set<std::pair<int64_t, int64_t>> same;
+  for (size_t r = 0; r < rows->RowCount(); ++r) {
+    same.emplace(ParseRequestId(rows->Value(r, 0)).value_or(0), ParseRequestId(rows->Value(r, 1)).value_or(0));
+  }
+  for (const SeenPart& part : seen) {
+    if (same.count({part.id, part.queue}) == 0 && !WritePart(run, suffix, part.id, part.queue)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,18 +162,8 @@
 }
 
 void TGalleryTextIndex::Refresh(int64_t id, int64_t queue) {
-  std::unique_ptr<MysqlResult> rows = run_.ReadRows("select page from text" + suffix_ + PartCondition(id, queue));
-  if (!rows) return;
-  if (!run_.ExecSQL("delete from gallerytext" + suffix_ + PartCondition(id, queue))) return;
-  if (rows->RowCount() == 0) return;
-  std::string values;
-  AddRows(values, id, queue, rows->Value(0, 0));
-  if (!values.empty() &&
-      !run_.ExecSQL("insert ignore into gallerytext" + suffix_ + " (gid,id,queue) values " + values)) {
-    return;
-  }
-  run_.ExecSQL("insert ignore into gallerytextlisted" + suffix_ + " (id,queue) values (" + Num(id) + "," +
-               Num(queue) + ")");
+  // A part that could not be written stays off the list: nothing to report.
+  WritePart(run_, suffix_, id, queue);
 }
 
 std::vector<std::string> TGalleryTextIndex::OrphanStatements(const std::string& suffix, std::optional<int64_t> id) {
@@ -119,24 +186,25 @@
   int64_t after_id = -1, after_queue = -1;
   for (;;) {
     std::unique_ptr<MysqlResult> rows = run_.ReadRows(
-        "select id, queue, page from text" + suffix_ + " where id > " + Num(after_id) + " or (id = " +
+        std::string("select id, queue, page, ") + kPageSum + " from text" + suffix_ + " where id > " +
+        Num(after_id) + " or (id = " +
         Num(after_id) + " and queue > " + Num(after_queue) + ") order by id, queue limit " + Num(kRebuildBatch));
     if (!rows) return false;
     if (rows->RowCount() == 0) return true;
-    std::string values, listed;
+    std::string values;
+    std::vector<SeenPart> seen;
     for (size_t r = 0; r < rows->RowCount(); ++r) {
       after_id = ParseRequestId(rows->Value(r, 0)).value_or(0);
       after_queue = ParseRequestId(rows->Value(r, 1)).value_or(0);
       AddRows(values, after_id, after_queue, rows->Value(r, 2));
-      listed += (listed.empty() ? "(" : ",(") + Num(after_id) + "," + Num(after_queue) + ")";
+      seen.push_back({after_id, after_queue, rows->Value(r, 3)});
     }
-    if (!values.empty() &&
-        !run_.ExecSQL("insert ignore into gallerytext" + suffix_ + " (gid,id,queue) values " + values)) {
-      return false;
-    }
-    if (!run_.ExecSQL("insert ignore into gallerytextlisted" + suffix_ + " (id,queue) values " + listed)) {
-      return false;
-    }
+    if (!InsertRows(run_, suffix_, values)) return false;
+    const TXnExecCount listed = run_.ExecSQLWithCounts(ListStatement(suffix_, seen));
+    if (!listed.executed) return false;
+    // Fewer listed than read: the others changed or went meanwhile, or
+    // their own save has listed them already.
+    if (listed.affected_rows < seen.size() && !RewriteChanged(run_, suffix_, seen)) return false;
     if (static_cast<int64_t>(rows->RowCount()) < kRebuildBatch) return true;
   }
 }
